Several tests in the card key suite spell out the same long card calls by hand. Creating an unnamed key container, storing a data file and signing the test digest each repeat the same arguments or buffer setup, so the value a test is really about is hard to spot, and any change to these calls has to be made in several tests. Please have each of these three steps expressed once and reused by the tests that need it. What the tests check must stay the same: same inputs to the card, same expected codes and same memory figures.

Three card operations are written out in full in several tests here. An unnamed key container is made with `CreateContainer(orvostd::OrvoStringW(), 0, CardObjectTypeKeyContainer, ..., false)` in `makeKey`, in the usage test and in the prepared-key test. The only thing that differs between them is the pointer that receives the record. The other four arguments are noise that a reader has to compare by eye to learn that they are the same.

Data files have the same problem in a longer form. Each `CreateFileStorage` call takes three lines, because it passes a wrapped name, `ContainerId_DATA`, a zero, a `CardFileStorage` built from a vector's pointer and size, the output pointer and `false`. The memory test makes this call twice with identical arguments and the restart test makes it once with another name and payload. In the memory test the interesting fact is that the same 600 bytes fit the first time and not the second, yet that fact is buried in two three-line blocks.

Signing is the third case. The usage test and the import test both take `digestInfo()`, declare a 256-byte array, set a length from its size and then call `Sign`. The usage test also shares one `length` variable between `Sign` and `Decrypt`, so it has to reset it before the decryption. By the time of the null-record `Sign` at the end, `length` holds whatever the refused `Decrypt` left in it. That does no harm to the expected code, but it is state a reader must follow for no benefit.

I want one small function per operation, placed beside `makeKey`, each returning the card's result code. Returning the code matters more than saving lines: the tests expect failures such as `CoreCardMemoryFull` and `CoreNotSupported` as often as success, so a helper that asserted success inside itself would be useless for half of its calls. It also keeps `ASSERT_EQ` and `EXPECT_EQ` in the test bodies, where a failure points at the right line.

`makeContainer` takes the pair and the output pointer, nothing else. `makeKey` then calls it and keeps its own early return, so its contract of returning the first failing code still holds. `storeFile` takes the name, the bytes and the output pointer. A plain `const wchar_t*` is enough for the name because `OrvoStringW` has a constructor for it, and a const vector reference is enough for the bytes because `CardFileStorage` copies from a const pointer.

It is tempting to shorten the zero-flags check in the usage test further by calling `makeKey` with flags 0. I am not doing that. `makeKey` returns one code for two steps, so if container creation ever failed with `CoreInvalidArgument`, the test would pass without reaching `GenerateKeyPair` at all. Asserting that the container was made and then expecting the refusal from `GenerateKeyPair` keeps the two facts apart. A `KeyPair` value can still replace the three loose record pointers, since it has the same three members, all starting as null.

The prepared-key test needs the container separately for a different reason. The container is made once and the first `GenerateKeyPair` into it is a refused 2048-bit request, which passes a `PreparedKeyPair` as an extra argument. `makeKey` does not pass one on, and teaching it to do so would complicate it for the sake of a single test. Only the container line changes there.

For signing, `signMessage` fills a vector instead of a raw array. It starts with 256 bytes, which is the signature length of a 2048-bit key and therefore also enough for the 128 bytes of a 1024-bit key. After a successful call it cuts the vector to the length the card reported, and after a refusal it empties it. The reported length has to survive, because `VerifiesPkcs1` receives it as the signature size; returning a fixed 256 bytes would hide a wrong length from the card. I build the digest in a local non-const vector, so the pointer handed to `Sign` has the same type as today.

Take the import test as an example. The key has 2048 bits, so today `length` starts at 256, `Sign` should leave it at 256, and OpenSSL checks `signature` with that length against `digestInfo()`. With the helper, the vector starts at 256 bytes, is resized to the reported 256, and OpenSSL gets `signature.data()` and `signature.size()` with a fresh `digestInfo()`. That function hashes the fixed text "message", so a second call gives the same bytes. If the card reported 255, both forms would pass 255 on.

The memory test is the other useful example. Today the first call stores 600 bytes named `ab` on a card with 1000 bytes free and expects `CoreOk`, after which free memory is expected to be 1000 - 602, that is 398. The second call with the same arguments expects `CoreCardMemoryFull`. Through `storeFile` the card receives the same name, container identifier, zero, content and `false` both times, so 398 and both codes stay as expected. The name in the restart test keeps its `\u00e9` escape in the wide literal, so it arrives unchanged as well.

Decryption stays a direct call. The usage test makes only one `Decrypt` call, and its buffer and length can sit right next to it once signing no longer borrows them. Elsewhere decryption checks probably care about the exact buffer length passed in, which a helper would hide, so folding them together would take away the part worth reading.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The null-record `Sign` deserves a look: it now goes through `signMessage` with a null `CardPrivateKeyRecord*` and a full-size buffer, so the null record is the only thing wrong with the call and `CoreInvalidArgument` can only be about that. The helpers live in the anonymous namespace with the others, so nothing outside these tests can notice them.

@@ -43,10 +43,34 @@
     CardPublicKeyRecord* pub = nullptr;
 };
 
+// Creates an unnamed key container and returns the card's code.
+int makeContainer(ReaderCardPair* pair, CardContainerRecord** out) {
+    return pair->CreateContainer(orvostd::OrvoStringW(), 0, CardObjectTypeKeyContainer, out, false);
+}
+
+// Stores bytes under name in the data container and returns the card's code.
+int storeFile(ReaderCardPair* pair, const wchar_t* name, const std::vector<unsigned char>& bytes,
+              CardFileStorageRecord** out) {
+    return pair->CreateFileStorage(orvostd::OrvoStringW(name), ContainerId_DATA, 0,
+                                   CardFileStorage(bytes.data(), bytes.size()), out, false);
+}
+
+// Signs digestInfo() with the key and returns the card's code. The buffer offered is 256 bytes, the
+// signature length of a 2048-bit key; afterwards signature has the length the card reported, or is
+// empty when the card refused.
+int signMessage(ReaderCardPair* pair, CardPrivateKeyRecord* record, std::vector<unsigned char>* signature) {
+    std::vector<unsigned char> data = digestInfo();
+    signature->assign(256, 0);
+    unsigned long length = signature->size();
+    int rc = pair->Sign(record, data.data(), data.size(), signature->data(), &length);
+    signature->resize(rc == CoreOk ? length : 0);
+    return rc;
+}
+
 // Creates an unnamed key container, then generates (or, with param, imports) the pair into it. It
 // returns the first failing code; a failed generation leaves the container in place.
 int makeKey(ReaderCardPair* pair, int flags, KeyPair* out, const RsaParam* param = nullptr) {
-    int rc = pair->CreateContainer(orvostd::OrvoStringW(), 0, CardObjectTypeKeyContainer, &out->container, false);
+    int rc = makeContainer(pair, &out->container);
     if (rc != CoreOk) return rc;
     return pair->GenerateKeyPair(out->container, flags, &out->priv, &out->pub, param);
 }
@@ -94,25 +118,23 @@
     ASSERT_EQ(makeKey(pair, KeyPairFlagDecrypt | KeyPairFlag2048, &decryptOnly), CoreOk);
     EXPECT_EQ(decryptOnly.priv->signatureLength, 256u);
     ASSERT_EQ(Login(pair, 1, "1234"), CoreOk);
-    std::vector<unsigned char> data = digestInfo();
-    unsigned char out[256];
-    unsigned long length = sizeof out;
+    std::vector<unsigned char> signature;
     // Usage is checked per key: a decrypt-only key cannot sign, and below, a sign-only key cannot
     // decrypt.
-    EXPECT_EQ(pair->Sign(decryptOnly.priv, data.data(), data.size(), out, &length), CoreNotSupported);
+    EXPECT_EQ(signMessage(pair, decryptOnly.priv, &signature), CoreNotSupported);
     PkeyPtr pub = publicKeyOf(pair, signOnly.pub);
     std::vector<unsigned char> cipher = EncryptPkcs1(pub.get(), "x");
-    length = sizeof out;
-    EXPECT_EQ(pair->Decrypt(signOnly.priv, cipher.data(), cipher.size(), out, &length), CoreNotSupported);
-    CardContainerRecord* container = nullptr;
-    ASSERT_EQ(pair->CreateContainer(orvostd::OrvoStringW(), 0, CardObjectTypeKeyContainer, &container, false), CoreOk);
-    CardPrivateKeyRecord* priv = nullptr;
-    CardPublicKeyRecord* publicRecord = nullptr;
+    unsigned char plain[256];
+    unsigned long plainLength = sizeof plain;
+    EXPECT_EQ(pair->Decrypt(signOnly.priv, cipher.data(), cipher.size(), plain, &plainLength), CoreNotSupported);
+    // The container is made on its own, so that the refusal below can only come from GenerateKeyPair.
+    KeyPair noUsage;
+    ASSERT_EQ(makeContainer(pair, &noUsage.container), CoreOk);
     // Flags 0 ask for no usage at all and are refused.
-    EXPECT_EQ(pair->GenerateKeyPair(container, 0, &priv, &publicRecord, nullptr), CoreInvalidArgument);
+    EXPECT_EQ(pair->GenerateKeyPair(noUsage.container, 0, &noUsage.priv, &noUsage.pub, nullptr), CoreInvalidArgument);
     // Null inputs give nullptr or CoreInvalidArgument rather than a crash.
     EXPECT_EQ(pair->FindCardContainerRecord(static_cast<CardFileStorageRecord*>(nullptr)), nullptr);
-    EXPECT_EQ(pair->Sign(nullptr, data.data(), data.size(), out, &length), CoreInvalidArgument);
+    EXPECT_EQ(signMessage(pair, nullptr, &signature), CoreInvalidArgument);
 }
 
 TEST_F(KeyTest, ImportedKeysSignAndInconsistentOnesAreRefused) {
@@ -127,12 +149,10 @@
     // Only KeyPairFlagSign was asked for; the 2048 flag comes from the imported modulus.
     EXPECT_NE(key.pub->keyPairFlags & KeyPairFlag2048, 0) << "the size follows the key";
     ASSERT_EQ(Login(pair, 1, "1234"), CoreOk);
-    std::vector<unsigned char> data = digestInfo();
-    unsigned char signature[256];
-    unsigned long length = sizeof signature;
-    ASSERT_EQ(pair->Sign(key.priv, data.data(), data.size(), signature, &length), CoreOk);
+    std::vector<unsigned char> signature;
+    ASSERT_EQ(signMessage(pair, key.priv, &signature), CoreOk);
     // The card's signature is verified by OpenSSL against the key generated on the host.
-    EXPECT_TRUE(VerifiesPkcs1(original.get(), data, signature, length));
+    EXPECT_TRUE(VerifiesPkcs1(original.get(), digestInfo(), signature.data(), signature.size()));
 
     // Inconsistent components are refused.
     RsaParam broken = RsaParamOf(original.get());
@@ -186,8 +206,7 @@
     ASSERT_EQ(pair->PrepareKeyPair(KeyPairFlagSign | KeyPairFlagApplication, &prepared), CoreOk);
     ASSERT_TRUE(prepared.IsReady());
     KeyPair key;
-    ASSERT_EQ(pair->CreateContainer(orvostd::OrvoStringW(), 0, CardObjectTypeKeyContainer, &key.container, false),
-              CoreOk);
+    ASSERT_EQ(makeContainer(pair, &key.container), CoreOk);
     // The prepared key is 1024 bits and cannot serve a 2048-bit request; it stays ready and is
     // used next.
     EXPECT_EQ(pair->GenerateKeyPair(key.container, KeyPairFlagSign | KeyPairFlag2048, &key.priv, &key.pub, nullptr,
@@ -216,16 +235,12 @@
     EXPECT_EQ(info->freePublicMemory, 1000);
     std::vector<unsigned char> bytes(600, 7);
     CardFileStorageRecord* record = nullptr;
-    ASSERT_EQ(pair->CreateFileStorage(orvostd::OrvoStringW(L"ab"), ContainerId_DATA, 0,
-                                      CardFileStorage(bytes.data(), bytes.size()), &record, false),
-              CoreOk);
+    ASSERT_EQ(storeFile(pair, L"ab", bytes, &record), CoreOk);
     // The drop is 602, two more than the 600 data bytes; the label change below shows attribute
     // bytes counted one for one (682 - 602 = 80).
     EXPECT_EQ(pair->GetCardInfo(false)->freePublicMemory, 1000 - 602);
     // Another 600 bytes do not fit in the 398 left, nor does a 2048-bit key pair below.
-    EXPECT_EQ(pair->CreateFileStorage(orvostd::OrvoStringW(L"ab"), ContainerId_DATA, 0,
-                                      CardFileStorage(bytes.data(), bytes.size()), &record, false),
-              CoreCardMemoryFull);
+    EXPECT_EQ(storeFile(pair, L"ab", bytes, &record), CoreCardMemoryFull);
     KeyPair key;
     EXPECT_EQ(makeKey(pair, KeyPairFlagSign | KeyPairFlag2048, &key), CoreCardMemoryFull);
     std::vector<unsigned char> label(80, 'x');
@@ -251,9 +266,7 @@
     uint32_t privateId = key.priv->recordId, publicId = key.pub->recordId;
     CardFileStorageRecord* file = nullptr;
     std::vector<unsigned char> payload(300, 0x42);
-    ASSERT_EQ(pair->CreateFileStorage(orvostd::OrvoStringW(L"notes \u00e9"), ContainerId_DATA, 0,
-                                      CardFileStorage(payload.data(), payload.size()), &file, false),
-              CoreOk);
+    ASSERT_EQ(storeFile(pair, L"notes \u00e9", payload, &file), CoreOk);
     uint32_t fileId = file->recordId;
     ASSERT_EQ(pair->DeleteKeyPair(nullptr, nullptr), CoreInvalidArgument);
 
